The registry script text tests check undo value lines only for data in the code page, through UndoValueLine. They also split only code-page text, and the UTF-16 output they check holds nothing beyond ASCII. UndoValueLineWide and the wide SplitLines exist so that a value comes back even when the code page lacks its characters, so a mistake there would corrupt an undo script unnoticed. Please cover them: agreement with the existing undo cases, characters outside the code page in values written as hex, wide line splitting, and a UTF-16 script that reads back unchanged.

The parameterised undo test builds a FakeCodePage, takes one case, and compares UndoValueLine with the expected line. Nothing in it calls UndoValueLineWide. The header describes that second function as giving the same line for a value as the wide registry calls return it, with string data as UTF-16LE units. That is a strong promise, and the existing cases are well suited to checking it, but today they exercise only the code-page half.

The same imbalance appears in the line splitter. SplitLines has one overload for AnsiString and one for WideString, and the assertions in the split test all construct an AnsiString. The UTF-16 encoder is checked with u"A", with an empty line and with no lines at all. Every high byte after the mark in those expectations is zero, so an encoder that dropped the high byte and wrote zero in its place would still satisfy them.

This matters because the wide functions exist for the awkward values. If a user has a path with a Cyrillic letter in it, the code page cannot hold that letter, and the undo script is what has to bring it back. A fault here would not make the program fail visibly. It would write a script that restores a slightly different value, which is exactly the kind of error a unit test should catch.

For the undo lines I could write a second table of cases with wide data and wide expectations. That would repeat every entry and leave two tables to keep in step. The header says the two functions write the same line, so I prefer to state that directly: a second TEST_P on the same fixture takes each existing case, widens its data when the type is text, and expects the widened form of the same expected line. Any case added to the table later is then checked both ways.

The decision about which data to widen has to follow the registry types. regtype::IsText is true for strings, expandable strings and multi-strings, and false for everything else, including REG_NONE and odd type numbers. That matches QueryValueWide, which gives the data of string types as UTF-16LE units. Binary, dword and qword data must be passed through untouched, because their bytes do not depend on which call read them.

Take the bytes 80 00 under type kMultiString with the name m. UndoValueLine receives the two bytes, widens 80 to U+20AC and writes hex(7):AC,20,00,00 after the name. UndoValueLineWide must receive AC 20 00 00 instead and give the same line. At present only the first half of that is asserted. With the second test both are, and a wide function that widened its input a second time would be caught, since its line would be longer.

Two additions to the table make this comparison sharper. The first is binary data with those same bytes, 80 00, which must come out as hex:80,00 because binary data is never converted. The second is a dword whose value name is the byte 80. In the code page the line carries that byte as it stands, while the wide line must carry U+20AC in the name. That pins the use of the code page for the name, which is an AnsiString in both functions.

Comparing the two functions cannot reach characters that the code page lacks, because those data cannot be expressed as AnsiString at all. They need their own test with literal wide data. I use U+0416, which Windows-1252 does not have, and U+1F600, which takes two UTF-16 units. For an expandable string holding a percent sign and U+0416, the expected line ends in hex(2):25,00,16,04,00,00. A function that went through the code page would produce a question mark there, 3F,00 instead of 16,04.

U+1F600 becomes the units D83D and DE00, so its bytes in the line are 3D,D8,00,DE. A multi-string with two entries checks that the inner NUL units are kept between foreign letters. Plain strings belong here too where they have to be written as hex(1): one without its terminating NUL, and one containing CR LF. Both of those forms follow from the rule already stated beside the case table.

I leave out of the expectations a terminated plain string with a foreign letter and no line break. The header guarantees that its characters come back, and the line is probably the quoted form in wide text, but that choice of form is my inference and would still have to be checked. The expandable, multi-string and hex(1) cases have a form that is already settled, so they test the preservation of characters without resting on a guess.

For wide splitting I repeat the code-page expectations with wide literals: mixed CR LF, LF and CR, a final break that starts no further line, a last line without a break, and empty text. One more input is specific to the wide overload. U+010A contains the byte 0A, and U+0D0A contains both 0D and 0A. Neither is a line break, so the text a, U+010A, U+0D0A, b must remain one line. A splitter that looked at bytes or truncated units would cut it.

For the encoder, one line with U+0416 and U+1F600 followed by a line with b fixes the exact bytes: FF FE, then 16 04, 3D D8, 00 DE, then CR LF as two bytes each, and so on. Unlike the current expectations, this one depends on the high bytes. I then send a small script through EncodeUtf16Lines, DecodeScriptFile and SplitLines and expect the same list of lines. The list ends with an empty line, because that is where an off-by-one between the encoder and the splitter would show.

The tests need a small helper that turns wide text into the bytes the wide calls return. I model it on Text, with the same withNul parameter, so the two read alike. It writes the low byte and then the high byte of each unit explicitly instead of copying memory, so the result does not depend on the byte order of the machine running the tests. In the comparison test I pass false for withNul, because the case data already contain whatever NULs they are meant to have.

No existing expectation changes. The case names are built from the index, so inserting two cases after the binary one shifts the numbers of the later cases. That is harmless, because the label is printed on failure, and the new test prints it in the same way. Everything used comes from the headers the file already reaches: regtype::IsText and the text types arrive through the script text header, so no include is needed.

@@ -15,6 +15,20 @@
   Bytes bytes(text.begin(), text.end());
   if (withNul)
     bytes.push_back(0);
+  return bytes;
+}
+
+// Builds value data as the wide registry calls give it: each UTF-16 unit with its low byte first
+// and, unless withNul is false, one zero unit as the terminating NUL. For example, WideText(u"a")
+// gives {'a',0,0,0}.
+Bytes WideText(const WideString& text, bool withNul = true) {
+  Bytes bytes;
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  if (withNul)
+    bytes.insert(bytes.end(), 2, 0);
   return bytes;
 }
 
@@ -66,6 +80,19 @@
   FakeCodePage codePage;
   const UndoLineCase& c = GetParam();
   EXPECT_EQ(UndoValueLine(c.name, c.type, c.data, codePage), c.expected) << c.label;
+}
+
+// The wide form gives the same line for the same value. Only text types reach it as UTF-16 units;
+// the data of every other type is the same bytes in both calls. The case data already holds its
+// NULs, so none is added here.
+TEST_P(UndoValueLineTest, WideFormWritesTheSameLine) {
+  FakeCodePage codePage;
+  const UndoLineCase& c = GetParam();
+  Bytes data = c.data;
+  if (regtype::IsText(c.type))
+    data = WideText(codePage.ToWide(AnsiString(c.data.begin(), c.data.end())), false);
+  EXPECT_EQ(UndoValueLineWide(c.name, c.type, data, codePage), codePage.ToWide(c.expected))
+      << c.label;
 }
 
 // The quoted string form needs a trailing NUL and no other NUL, CR or LF; any other string becomes
@@ -84,6 +111,12 @@
         UndoLineCase{
             "dword -1", "d", regtype::kDword, {0xFF, 0xFF, 0xFF, 0xFF}, "\"d\"=dword:FFFFFFFF"},
         UndoLineCase{"binary", "b", regtype::kBinary, {0x01, 0xAB}, "\"b\"=hex:01,AB"},
+        UndoLineCase{"binary is not widened", "b", regtype::kBinary, {0x80, 0}, "\"b\"=hex:80,00"},
+        UndoLineCase{"code-page letter in the name",
+                     "\x80",
+                     regtype::kDword,
+                     {0x1A, 0, 0, 0},
+                     "\"\x80\"=dword:0000001A"},
         UndoLineCase{"empty binary", "b", regtype::kBinary, {}, "\"b\"=hex:"},
         UndoLineCase{"expandable as UTF-16", "e", regtype::kExpandString, Text("%A\xE9"),
                      "\"e\"=hex(2):25,00,41,00,E9,00,00,00"},
@@ -126,6 +159,24 @@
       return "Case" + std::to_string(info.index);
     });
 
+// U+0416 and U+1F600 are not in the code page, so a trip through it would leave 3F,00 ('?') in
+// their place. U+1F600 is the surrogate pair D83D DE00.
+TEST(RegScriptTest, WideUndoLinesKeepCharactersOutsideTheCodePage) {
+  FakeCodePage codePage;
+  EXPECT_EQ(UndoValueLineWide("e", regtype::kExpandString, WideText(u"%\u0416"), codePage),
+            u"\"e\"=hex(2):25,00,16,04,00,00");
+  EXPECT_EQ(UndoValueLineWide("e", regtype::kExpandString, WideText(u"\U0001F600"), codePage),
+            u"\"e\"=hex(2):3D,D8,00,DE,00,00");
+  EXPECT_EQ(UndoValueLineWide("m", regtype::kMultiString,
+                              {0x16, 0x04, 0, 0, 0x17, 0x04, 0, 0, 0, 0}, codePage),
+            u"\"m\"=hex(7):16,04,00,00,17,04,00,00,00,00");
+  // Strings that cannot be quoted: one without its NUL, one with a line break.
+  EXPECT_EQ(UndoValueLineWide("s", regtype::kString, WideText(u"\u0416", false), codePage),
+            u"\"s\"=hex(1):16,04");
+  EXPECT_EQ(UndoValueLineWide("s", regtype::kString, WideText(u"\u0416\r\nb"), codePage),
+            u"\"s\"=hex(1):16,04,0D,00,0A,00,62,00,00,00");
+}
+
 // CRLF, LF and CR each end a line. A final break adds no empty line after it, so "a\r\n\r\n" gives
 // "a" and one empty line. Empty text gives no lines at all.
 TEST(RegScriptTest, SplitsAtEveryKindOfLineBreak) {
@@ -135,6 +186,17 @@
   EXPECT_TRUE(SplitLines(AnsiString()).empty());
 }
 
+// Wide text splits by the same rules, and by whole units: U+010A and U+0D0A hold the byte values
+// of LF and CR but are letters, so they end no line.
+TEST(RegScriptTest, SplitsWideTextByWholeUnits) {
+  EXPECT_EQ(SplitLines(WideString(u"a\r\nb\nc\rd")), (WideStringList{u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(SplitLines(WideString(u"a\r\n\r\n")), (WideStringList{u"a", u""}));
+  EXPECT_EQ(SplitLines(WideString(u"a\r\nlast")), (WideStringList{u"a", u"last"}));
+  EXPECT_EQ(SplitLines(WideString(u"a\u010A\u0D0Ab\r\nc")),
+            (WideStringList{u"a\u010A\u0D0Ab", u"c"}));
+  EXPECT_TRUE(SplitLines(WideString()).empty());
+}
+
 // FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF means UTF-8, where the
 // four-byte sequence becomes a surrogate pair. With no mark, the code page decodes the bytes.
 TEST(RegScriptTest, DecodesTheThreeMarkedEncodingsAndTheCodePage) {
@@ -164,5 +226,22 @@
   EXPECT_EQ(EncodeUtf16Lines({}), (Bytes{0xFF, 0xFE}));
 }
 
+// Both bytes of every unit are written, low byte first, so a script with characters outside the
+// code page reads back as the same lines, the empty last one included.
+TEST(RegScriptTest, WideScriptComesBackFromItsUtf16File) {
+  FakeCodePage codePage;
+  EXPECT_EQ(EncodeUtf16Lines({u"\u0416\U0001F600", u"b"}),
+            (Bytes{0xFF, 0xFE, 0x16, 0x04, 0x3D, 0xD8, 0x00, 0xDE, '\r', 0, '\n', 0,
+                   'b', 0, '\r', 0, '\n', 0}));
+  const WideStringList lines = {
+      u"[HKEY_CURRENT_USER\\\u0416]",
+      UndoValueLineWide("\x80", regtype::kExpandString, WideText(u"%\u0416"), codePage),
+      u"",
+      u"\U0001F600",
+      u"",
+  };
+  EXPECT_EQ(SplitLines(DecodeScriptFile(EncodeUtf16Lines(lines), codePage)), lines);
+}
+
 }  // namespace
 }  // namespace ql
